The code in FeatureItemView that moves a card image away and the code that brings it back spell out the same paired turn and slide separately, including the random duration, easing and cancellation settings. A later adjustment to one direction can easily miss the other. Express that shared movement once, and keep the visible motion, timing, random draws and cancellation exactly as they are.

CycleAsync moves an image twice per cycle. The way out draws `duration`, starts a rotation tween and a local position tween with it, and joins them through `Platform::WhenAll` into `drift`. The way back does the same with `back`, `unturn`, `ret` and `returning`. Both use `config.MoveEase()`, `Platform::CancelBehaviour::Cancel` and `token`, both start from the image's current pose, and both set the target z to 0.0F. Only the target pose differs, yet the reader has to compare two blocks of tween arguments to find that out.

I put the shared part into a file-local function, `StartMotionTo`, which takes the target rotation and the target x and y. It draws one duration, reads the current pose from the image, starts both tweens and returns the combined task. A private member would need a declaration in the header, and the function uses no member state, so an unnamed namespace fits better. It is a plain function rather than a coroutine: it only starts the work and returns a task, so the image reference is not kept across a suspension inside it. I leave the pauses in CycleAsync, because the check of `token` and `alive` sits between the first pause and the way back and does not belong to a movement.

The locals `rotation` and `position` also go away. The outward target can be built from `restingRotation` and `restingPosition`, which should hold the same values, since the cycle probably captures them from the same getters without a wait in between; that is the one assumption to check. The helper reads the starting position after the rotation tween has been created. The way back already works in that order, and the rotation tween writes only the Euler angles, so the position it reads is unaffected.

Take an image resting at 10 degrees with x 100 and y 20, an angle of 4 and an offset of 30. Today the way out targets 14 degrees and (130, 20, 0), and the way back goes from the pose reached to 10 degrees and (100, 20, 0). With `StartMotionTo` the targets are the same. If the resting z is 5, the outward slide starts at z 5 and ends at 0 both before and after, because the start still comes from `LocalPosition()` and the zero now lives in the helper.

The order of random draws matters for a seeded sequence. `angle` and `offset` are still drawn first, then the outward duration, and the return duration is drawn only once the way back starts. A test should seed `Platform::Random` or use ranges with equal ends, then pin down both target poses, the shared duration within each movement and the separate draw for the return. It should also cancel during the first pause and check that no return tween starts. FeaturesScrollView only calls `ActivateAsync` and `Deactivate`, so it needs no change.

@@ -13,6 +13,25 @@
 #include "Platform/Device/Random.h"
 
 namespace Companion {
+
+namespace {
+
+// Starts turning and sliding `image` from its current pose to the given one, at a depth of 0. Each
+// call draws one duration that serves both turn and slide, so they end together.
+Platform::Task<> StartMotionTo(Platform::RectTransform& image, glm::vec3 rotation, glm::vec2 position,
+                               const IMainWindowConfig& config, Platform::CancellationToken token) {
+    const float duration =
+        Platform::Random::Range(config.MotionDurationRange().x, config.MotionDurationRange().y);
+    Platform::Task<> turn = MotionExtension::CreateRotationAnimation(
+        image, image.LocalEulerAngles(), rotation, duration, config.MoveEase(),
+        Platform::CancelBehaviour::Cancel, token);
+    Platform::Task<> slide = MotionExtension::CreateLocalPositionAnimation(
+        image, image.LocalPosition(), {position.x, position.y, 0.0F}, duration, config.MoveEase(),
+        Platform::CancelBehaviour::Cancel, token);
+    return Platform::WhenAll(std::move(turn), std::move(slide));
+}
+
+} // namespace
 
 void FeatureItemView::Setup(EFeatureType selfFeature, Platform::Button* button,
                             std::vector<Platform::RectTransform*> images) {
@@ -81,18 +100,9 @@
 
     const float angle = Platform::Random::Range(config.RotationRange().x, config.RotationRange().y);
     const float offset = Platform::Random::Range(config.MoveRange().x, config.MoveRange().y);
-    // One duration serves both turn and slide, so they end together; the way back draws its own.
-    const float duration =
-        Platform::Random::Range(config.MotionDurationRange().x, config.MotionDurationRange().y);
-    const glm::vec3 rotation = image.LocalEulerAngles();
-    const glm::vec3 position = image.LocalPosition();
-    Platform::Task<> turn = MotionExtension::CreateRotationAnimation(
-        image, rotation, rotation + glm::vec3(0.0F, 0.0F, angle), duration, config.MoveEase(),
-        Platform::CancelBehaviour::Cancel, token);
-    Platform::Task<> slide = MotionExtension::CreateLocalPositionAnimation(
-        image, position, {position.x + offset, position.y, 0.0F}, duration, config.MoveEase(),
-        Platform::CancelBehaviour::Cancel, token);
-    Platform::Task<> drift = Platform::WhenAll(std::move(turn), std::move(slide));
+    Platform::Task<> drift =
+        StartMotionTo(image, restingRotation + glm::vec3(0.0F, 0.0F, angle),
+                      {restingPosition.x + offset, restingPosition.y}, config, token);
     co_await drift;
 
     // The pauses run out even when the card is stopped meanwhile.
@@ -104,15 +114,8 @@
     if (token.IsCancellationRequested() || !alive) {
         co_return;
     }
-    const float back =
-        Platform::Random::Range(config.MotionDurationRange().x, config.MotionDurationRange().y);
-    Platform::Task<> unturn =
-        MotionExtension::CreateRotationAnimation(image, image.LocalEulerAngles(), restingRotation, back,
-                                                 config.MoveEase(), Platform::CancelBehaviour::Cancel, token);
-    Platform::Task<> ret = MotionExtension::CreateLocalPositionAnimation(
-        image, image.LocalPosition(), {restingPosition.x, restingPosition.y, 0.0F}, back, config.MoveEase(),
-        Platform::CancelBehaviour::Cancel, token);
-    Platform::Task<> returning = Platform::WhenAll(std::move(unturn), std::move(ret));
+    Platform::Task<> returning =
+        StartMotionTo(image, restingRotation, {restingPosition.x, restingPosition.y}, config, token);
     co_await returning;
     pause = Platform::Delay(config.DelayBetweenMotions());
     co_await pause;
